TabCleanupPlanner promises an order that lets its candidates be closed one after another without shifting a tab still to be closed. The tests compare id lists, but none of them closes anything. Please have the tests play the closing through and check which tabs stay open, with proof that a wrong order is caught. Also cover windows whose ids disagree with their positions, tab positions above nine, a browser's later window against another browser's first, duplicates mixed with empty tabs, and tabs read in reverse order. A mistake here closes the wrong page.

The header of TabCleanupPlanner gives the reason for its ordering: candidates come by browser identifier, then window position, then tab position from the highest down, so that closing them in list order never shifts a tab still to be closed. The three tests I am touching compare `idsOf(...)` with a literal list and stop there. The order is fixed for those inputs, but the property that the order exists for is never exercised.

This matters most for Safari tabs, whose `tabID` is empty. Such a tab has only its window and position to identify it, so closing position 1 before position 2 turns the old position 3 into the new position 2. The next close then hits a page that nobody chose. An id list shows a reader that the numbers descend, but it does not say what goes wrong when they do not.

The inputs in those tests are also kind to a faulty sort. In `keepsTheActiveOrFirstTabOfEachGroup` the second window has the id "2" and the window index 2, so sorting by `windowID` or by `windowIndex` gives the same answer. The candidate positions there are single digits, so comparing them as text would probably go unnoticed too.

The same test lists tab 21 at position 1 before tab 22 at position 2. A planner that keeps the first tab it reads, instead of the one at the lowest position, would still propose 22 and pass. Handing over the same tabs in reverse order separates the two rules: the faulty planner would keep 22 and propose 21, while the documented one still proposes 22.

For the closing itself I want a small model of a browser in the test's anonymous namespace. `idsLeftAfterClosing` takes the open tabs and the candidates, looks up each candidate by browser, window id and position, removes what it finds, and moves the tabs behind it down by one. It returns the ids still open, in the order in which the tabs were read.

The snapshots themselves must stay untouched, because `id()` contains the position. If the model lowered `index` in the snapshot, a shifted tab would get a new id and could no longer be told from its neighbour. So the current positions live in a separate `positions` list that runs parallel to `open`, and every id keeps naming the tab as it was read.

When the position holds another tab, or no tab at all, the model returns one entry that starts with "moved: " followed by the candidate's id. I considered a `std::optional` for this, but a plain `QStringList` keeps every comparison in one form, and its single entry then names the candidate that was missed. No real id list can contain that text, since an id starts with the browser identifier.

A model that never fails proves nothing, so it needs a check of its own. Take three Safari tabs of news.example at positions 1 to 3. The planner's order is 3, 2, 1, and closing in that order leaves nothing open. With the candidates reversed, closing position 1 moves the old tab 3 to position 2. The candidate read at position 2 then finds the wrong tab, and the result is "moved: com.apple.Safari:1::2".

Closing cannot reveal every ordering mistake, because windows do not affect each other in the model. A planner that sorts windows by id would leave the same tabs open. The exact id lists therefore stay in the existing tests, and the new window test has one as well. Each comparison catches what the other misses.

For that window test I put Safari window "20" at window index 1 and window "10" at window index 2. Sorting by id, whether as a number or as text, would put "10" first, so only `windowIndex` gives the expected order. Window "20" has ten tabs with news.example at positions 2, 9 and 10. The expected list begins with 10, 9, 2, whereas a descending text comparison would give 9, 2, 10. A Brave tab in a window at index 1 is read first and must still come last, after Safari's second window, which shows that the browser identifier outranks the window position.

Duplicates and empty tabs also need to share one window. In the new test, positions 1, 3 and 6 show the same page with 3 active, position 4 is an ordinary page, and 2 and 5 are empty. The expected candidates are 6, 5, 2, 1, followed by the empty active tab at position 2 of the second window. If the planner appended empty tabs after the duplicates, the order 6, 1, 5, 2 would let the closing of position 1 shift both empty tabs, and the model would report it.

The second window in that test also shows b.example/y, the page at position 4 of the first window. Neither copy may be proposed, because duplicates count within one window only. Both appear among the tabs left open, so the final comparison covers that as well.

In the three existing tests I store the planner's answer in `candidates`, keep the literal list as it is, and then compare what stays open. For the Chrome duplicates, closing 13, 11 and 22 leaves 12 and 21. For the empty tabs, only the ordinary Safari tab at position 2 of window "9" remains. For the chosen websites, four Safari tabs remain, among them the empty about:blank tab, which a website cleanup does not propose.

All the expectations follow from the planner's documented contract, so I expect them to hold without any change to the planner. The opening comment should mention that candidates are closed in turn, and the comment above the browser constants should state how windows and browsers rank, since the new lists rely on both. The `reversed` helper is a single line over the list's reverse iterators, shared by the read-order checks and the check of the model.

@@ -4,7 +4,8 @@
  * refuses much more. duplicateAndEmptyCandidates proposes repeated tabs within one window,
  * together with every empty tab. domainCandidates proposes tabs whose host lies under chosen
  * websites. Tabs are built with the tab helper and compared through their id() strings, so each
- * expected list also fixes the order of the results.
+ * expected list also fixes the order of the results. That order exists so that the candidates can
+ * be closed one after another, and idsLeftAfterClosing plays this through on the same tabs.
  */
 #include "browser/TabCleanupPlanner.h"
 
@@ -32,8 +33,47 @@
     return ids;
 }
 
+QList<BrowserTabSnapshot> reversed(const QList<BrowserTabSnapshot>& tabs)
+{
+    return QList<BrowserTabSnapshot>(tabs.crbegin(), tabs.crend());
+}
+
+// Closes the candidates in list order the way a browser without tab ids does: each one is looked up
+// by browser, window and position, and the tabs behind it move down by one. Returns the ids of the
+// tabs left open, in the order of open. When a candidate is no longer at its position, the result
+// is the single entry "moved: " with the id of that candidate.
+QStringList idsLeftAfterClosing(QList<BrowserTabSnapshot> open,
+                                const QList<BrowserTabSnapshot>& candidates)
+{
+    // Where each open tab stands now. The snapshots, and so their ids, stay as they were read.
+    QList<int> positions;
+    for (const BrowserTabSnapshot& t : open)
+        positions.append(t.index);
+
+    for (const BrowserTabSnapshot& candidate : candidates) {
+        const auto inSameWindow = [&candidate](const BrowserTabSnapshot& t) {
+            return t.browserID == candidate.browserID && t.windowID == candidate.windowID;
+        };
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (inSameWindow(open.at(i)) && positions.at(i) == candidate.index)
+                found = i;
+        }
+        if (found < 0 || open.at(found).id() != candidate.id())
+            return {QStringLiteral("moved: %1").arg(candidate.id())};
+        open.removeAt(found);
+        positions.removeAt(found);
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (inSameWindow(open.at(i)) && positions.at(i) > candidate.index)
+                --positions[i];
+        }
+    }
+    return idsOf(open);
+}
+
 // Bundle identifiers used as browser ids. The expected lists put "com.apple..." before
-// "com.brave..." and "com.google...". Within one window they list the higher position first.
+// "com.brave..." and "com.google...". The windows of one browser follow by window index, whatever
+// their ids are. Within one window they list the higher position first.
 const QString chrome = QStringLiteral("com.google.Chrome");
 const QString safari = QStringLiteral("com.apple.Safari");
 const QString brave = QStringLiteral("com.brave.Browser");
@@ -150,9 +190,16 @@
             tab(chrome, "2", 2, 1, "https://b.example/y", false, false, "21"),
             tab(chrome, "2", 2, 2, "https://b.example/y", false, false, "22"),
         };
-        QCOMPARE(idsOf(TabCleanupPlanner::duplicateAndEmptyCandidates(tabs)),
+        const QList<BrowserTabSnapshot> candidates =
+            TabCleanupPlanner::duplicateAndEmptyCandidates(tabs);
+        QCOMPARE(idsOf(candidates),
                  QStringList({"com.google.Chrome:1:13:3", "com.google.Chrome:1:11:1",
                               "com.google.Chrome:2:22:2"}));
+        // The lowest position stays, not the tab that was read first.
+        QCOMPARE(idsOf(TabCleanupPlanner::duplicateAndEmptyCandidates(reversed(tabs))),
+                 idsOf(candidates));
+        QCOMPARE(idsLeftAfterClosing(tabs, candidates),
+                 QStringList({"com.google.Chrome:1:12:2", "com.google.Chrome:2:21:1"}));
     }
 
     void findsDuplicatesOnlyWithinOneWindowByIdentity()
@@ -189,8 +236,11 @@
             tab(safari, "9", 1, 1, "", false, true),
             tab(safari, "9", 1, 2, "https://a.example/"),
         };
-        QCOMPARE(idsOf(TabCleanupPlanner::duplicateAndEmptyCandidates(tabs)),
+        const QList<BrowserTabSnapshot> candidates =
+            TabCleanupPlanner::duplicateAndEmptyCandidates(tabs);
+        QCOMPARE(idsOf(candidates),
                  QStringList({"com.apple.Safari:9::1", "com.google.Chrome:1:5:1"}));
+        QCOMPARE(idsLeftAfterClosing(tabs, candidates), QStringList({"com.apple.Safari:9::2"}));
     }
 
     void proposesTheTabsOfTheChosenWebsites()
@@ -204,10 +254,14 @@
             tab(safari, "2", 2, 1, "https://example/"),
             tab(safari, "2", 2, 2, "about:blank", false, true),
         };
-        QCOMPARE(idsOf(TabCleanupPlanner::domainCandidates(
-                     tabs, {QStringLiteral("News.Example"), QStringLiteral("bad value")})),
+        const QList<BrowserTabSnapshot> candidates = TabCleanupPlanner::domainCandidates(
+            tabs, {QStringLiteral("News.Example"), QStringLiteral("bad value")});
+        QCOMPARE(idsOf(candidates),
                  QStringList({"com.apple.Safari:1::2", "com.apple.Safari:1::1",
                               "com.brave.Browser:1:1:1"}));
+        QCOMPARE(idsLeftAfterClosing(tabs, candidates),
+                 QStringList({"com.apple.Safari:1::3", "com.apple.Safari:1::4",
+                              "com.apple.Safari:2::1", "com.apple.Safari:2::2"}));
         // A subdomain does not cover its parent site.
         QCOMPARE(idsOf(TabCleanupPlanner::domainCandidates(tabs,
                                                            {QStringLiteral("sport.news.example")})),
@@ -218,6 +272,81 @@
             TabCleanupPlanner::domainCandidates(tabs, {QStringLiteral(" "), QStringLiteral("a b")})
                 .isEmpty());
     }
+
+    // Shows that idsLeftAfterClosing notices a wrong order, so the checks built on it mean something.
+    void closingFromTheFrontWouldHitOtherTabs()
+    {
+        const QList<BrowserTabSnapshot> tabs{
+            tab(safari, "1", 1, 1, "https://news.example/a"),
+            tab(safari, "1", 1, 2, "https://news.example/b"),
+            tab(safari, "1", 1, 3, "https://news.example/c"),
+        };
+        const QList<BrowserTabSnapshot> candidates =
+            TabCleanupPlanner::domainCandidates(tabs, {QStringLiteral("news.example")});
+        QVERIFY(idsLeftAfterClosing(tabs, candidates).isEmpty());
+        // Once position 1 is closed, the third tab stands at position 2.
+        QCOMPARE(idsLeftAfterClosing(tabs, reversed(candidates)),
+                 QStringList({"moved: com.apple.Safari:1::2"}));
+    }
+
+    void ordersByBrowserThenWindowPositionThenTabPosition()
+    {
+        // Window "20" stands in front of window "10", so the ids of the windows must not decide.
+        // The Brave window is a first window and still follows Safari's second one.
+        QList<BrowserTabSnapshot> tabs{
+            tab(brave, "1", 1, 1, "https://news.example/", false, false, "4"),
+            tab(safari, "10", 2, 1, "https://news.example/"),
+            tab(safari, "10", 2, 2, "https://blog.example/"),
+            tab(safari, "10", 2, 3, "https://news.example/"),
+        };
+        // Positions compare as numbers: 10 comes before 9, and 9 before 2.
+        for (int index = 1; index <= 10; ++index) {
+            const bool chosen = index == 2 || index >= 9;
+            tabs.append(tab(safari, "20", 1, index,
+                            chosen ? "https://news.example/" : "https://blog.example/"));
+        }
+        const QStringList websites{QStringLiteral("news.example")};
+        const QList<BrowserTabSnapshot> candidates =
+            TabCleanupPlanner::domainCandidates(tabs, websites);
+        QCOMPARE(idsOf(candidates),
+                 QStringList({"com.apple.Safari:20::10", "com.apple.Safari:20::9",
+                              "com.apple.Safari:20::2", "com.apple.Safari:10::3",
+                              "com.apple.Safari:10::1", "com.brave.Browser:1:4:1"}));
+        QCOMPARE(idsOf(TabCleanupPlanner::domainCandidates(reversed(tabs), websites)),
+                 idsOf(candidates));
+        QCOMPARE(idsLeftAfterClosing(tabs, candidates),
+                 QStringList({"com.apple.Safari:10::2", "com.apple.Safari:20::1",
+                              "com.apple.Safari:20::3", "com.apple.Safari:20::4",
+                              "com.apple.Safari:20::5", "com.apple.Safari:20::6",
+                              "com.apple.Safari:20::7", "com.apple.Safari:20::8"}));
+    }
+
+    void ordersDuplicatesAndEmptyTabsTogether()
+    {
+        // Empty tabs stand between the repeated ones. Listing either kind after the other would
+        // shift tabs that are still to be closed.
+        const QList<BrowserTabSnapshot> tabs{
+            tab(safari, "1", 1, 1, "https://a.example/x"),
+            tab(safari, "1", 1, 2, "about:blank", false, true),
+            tab(safari, "1", 1, 3, "https://a.example/x", true),
+            tab(safari, "1", 1, 4, "https://b.example/y"),
+            tab(safari, "1", 1, 5, "", false, true),
+            tab(safari, "1", 1, 6, "https://a.example/x"),
+            tab(safari, "2", 2, 1, "https://b.example/y"), // same page, other window
+            tab(safari, "2", 2, 2, "about:blank", true, true),
+        };
+        const QList<BrowserTabSnapshot> candidates =
+            TabCleanupPlanner::duplicateAndEmptyCandidates(tabs);
+        QCOMPARE(idsOf(candidates),
+                 QStringList({"com.apple.Safari:1::6", "com.apple.Safari:1::5",
+                              "com.apple.Safari:1::2", "com.apple.Safari:1::1",
+                              "com.apple.Safari:2::2"}));
+        QCOMPARE(idsOf(TabCleanupPlanner::duplicateAndEmptyCandidates(reversed(tabs))),
+                 idsOf(candidates));
+        QCOMPARE(idsLeftAfterClosing(tabs, candidates),
+                 QStringList({"com.apple.Safari:1::3", "com.apple.Safari:1::4",
+                              "com.apple.Safari:2::1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabCleanupPlanner)
